The ldapsearch helper of the `Update` tests discards the exit status of the search. The check after the delete expects an empty text, so it also passes when ldapsearch fails for an unrelated reason and never looks at the directory. The rename and the move are checked only under the new DN, so an entry left behind under its old name goes unnoticed. A lookup that fails should fail the test. The absence of an entry should count only when the directory itself says so, before the add, after the rename, after the move and after the delete.

The `values` helper runs a base search and returns what follows the first line of the output. It ignores the value `ldapsearch` returns, which `slapd.h` documents as the exit status. For an entry that exists this is mostly harmless, because the callers compare with a non-empty text. For an entry that should be absent, the missing status is the whole problem.

The check after the delete shows it. Suppose ldapsearch cannot bind or cannot reach the server, so it prints nothing on its output. Then `out` is empty and `out.find('\n')` gives `npos`. Adding 1 wraps that to 0, and `out.substr(0)` is the empty text. The test expects exactly the empty text from `values(moved, {"cn"})`, so it passes. A search that really finds no entry gives the same empty text, and the present lines cannot tell the two apart. With the status examined, the first case ends with some code other than 32 and fails, while the second ends with 32 and passes.

The second weakness is in the rename steps. After `ldap_rdn` with `cn=Daniel Dover`, the test reads the `cn` values under `renamed` and does not look at `dn` again. After the move it reads only `moved`. If the operation somehow left an entry under the old name as well, both comparisons would still hold. A rename has two effects, the new name appearing and the old one disappearing, and only the first is pinned down.

I split the two questions instead of giving `values` an expected status as an extra argument. `values` is for an entry that must exist: it now expects status 0 and output that begins with `dn:`, and then returns the same text as before. A separate `gone` is for an entry that must not exist. With one function for both, an empty result would keep two meanings, and each caller would have to remember to ask for the right status. The existing comparisons with non-empty texts stay as they are.

`gone` accepts only status 32 together with empty output. 32 is the LDAP code noSuchObject, and OpenLDAP's ldapsearch exits with the result code of the search. Accepting any non-zero status would be too weak, because a refused connection or bind also ends non-zero, and that is the very case I want to catch. It returns a `::testing::AssertionResult`, so a failure names the DN, the status and whatever was printed, and is reported at the line that asks. Inside `values` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The DN is streamed into both messages, since those failures are reported at the helper's own line.

I also ask `gone(dn)` before the add. A successful `ldap_add` already implies that the name was free, but the explicit question exercises `gone` on a name that has never existed. It also gives the later lookups of that name a known starting point. After the rename `dn` must be gone, and after the move `renamed` must be gone too. The move brings back the RDN `cn=Dan Dover` but puts it under `ou=Groups`, so `moved` and `dn` are different entries and the check on `dn` still means something at the end.

After the delete I go through all three names, so an entry left over from any step is caught. I also delete `moved` a second time and expect 32. `ldap.h` says that operations return the server's result code, and slapd answers noSuchObject for a missing entry. This confirms the absence through the client as well, independently of the ldapsearch process.

One assumption deserves a check when the tests run: the wrapper has to hand back the plain exit code and not a raw wait status. Its declared contract says exit status, so 32 is probably what arrives. The requirement of empty output should be safe too, because the present check after the delete already expects nothing beyond a possible first line. No client code has to change, as the weakness lies in how the results are observed.

@@ -4,12 +4,27 @@
 
 class Update : public SlapdSuite {
   protected:
-    // The entry's values of the types, as ldapsearch prints them after the DN line.
+    // The values of the types of an entry that must exist, as ldapsearch
+    // prints them after the DN line; a search that fails or finds no entry
+    // fails the test.
     std::string values(const std::string &dn, const std::vector<std::string> &types)
     {
         std::string out;
-        server->ldapsearch(dn, "base", "(objectClass=*)", types, &out);
+        EXPECT_EQ(0, server->ldapsearch(dn, "base", "(objectClass=*)", types, &out)) << dn;
+        EXPECT_EQ("dn:", out.substr(0, 3)) << "no entry " << dn;
         return out.substr(out.find('\n') + 1);
+    }
+
+    // Whether the directory itself says that it has no entry of this DN:
+    // ldapsearch exits with the result code, 32 for noSuchObject. A search
+    // that failed in any other way tells nothing about the entry.
+    ::testing::AssertionResult gone(const std::string &dn)
+    {
+        std::string out;
+        int status = server->ldapsearch(dn, "base", "(objectClass=*)", {"cn"}, &out);
+        if (status == 32 && out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ldapsearch for " << dn << " exited with " << status << " and printed \"" << out << "\"";
     }
 };
 
@@ -19,6 +34,7 @@
     ModList entry;
     entry.more("objectClass", "inetOrgPerson").more("cn", "Dan Dover").more("sn", "Dover").more("title", "Driver");
     entry.more("mail", "dan@example.com").more("mail", "d@example.com").more("telephoneNumber", "+1 555 0199");
+    EXPECT_TRUE(gone(dn));
     EXPECT_EQ(0, ldap_add(&h, dn, &entry.more("telephoneNumber", "+1 555 0198")));
     EXPECT_EQ("mail: dan@example.com\nmail: d@example.com\n\n", values(dn, {"mail"}));
 
@@ -35,8 +51,10 @@
     const char *moved = "cn=Dan Dover,ou=Groups,dc=example,dc=com";
     EXPECT_EQ(0, ldap_rdn(&h, dn, "cn=Daniel Dover", 0, nullptr));
     EXPECT_EQ("cn: Dan Dover\ncn: Daniel Dover\n\n", values(renamed, {"cn"}));
+    EXPECT_TRUE(gone(dn));  // renamed, not copied
     EXPECT_EQ(0, ldap_rdn(&h, renamed, "cn=Dan Dover", 1, "ou=Groups,dc=example,dc=com"));
     EXPECT_EQ("cn: Dan Dover\n\n", values(moved, {"cn"}));
+    EXPECT_TRUE(gone(renamed));
 
     // A value larger than one read and than the short length forms.
     std::string large(70000, 'x');
@@ -47,7 +65,10 @@
     EXPECT_EQ(large, description ? description[0] : "");
 
     EXPECT_EQ(0, ldap_del(&h, moved));
-    EXPECT_EQ("", values(moved, {"cn"}));
+    // No entry is left under any of its names, and a second delete finds none.
+    for (const char *name : {dn, renamed, moved})
+        EXPECT_TRUE(gone(name));
+    EXPECT_EQ(32, ldap_del(&h, moved));
 }
 
 TEST_F(Update, CompareAbandonAndArguments)
